Saving a file fails without any waiting when another program, such as a virus scanner or indexer, briefly holds a file open as the finished temporary file is put in place. Wait out such short holds for a fraction of a second, so saves don't fail needlessly; a lasting hold must still report its error, only slightly later.

Publish makes the last step of a save, either ReplaceFileW on an existing file or MoveFileExW for the rename. In the rename branch, a single ERROR_SHARING_VIOLATION goes straight to Fail. In the replace branch there is a second attempt, but only when the caller passes a lock, and it follows immediately after lock->Close(). That helps when our own handle is in the way, yet does nothing about a scanner that opens the freshly written temporary file for a few milliseconds. A plain save passes no lock, so it does not get even that second attempt.

I want a bounded retry around both steps, limited to the two codes the replace branch already treats as "held open": ERROR_SHARING_VIOLATION and 1175. ERROR_ACCESS_DENIED stays out, because it usually means a real refusal and waiting would only delay the answer. The first ReplaceFileW attempt stays outside the waiting loop: if the caller's own handle is the obstacle, sleeping before closing it is wasted time. The retry goes around Step rather than inside it, so the fault hook is still asked before every system call and a test can let a later attempt succeed.

Take a rename that meets error 32 twice and would then succeed. At present the first 32 ends in Fail(TStage::Create, 32). With the retry, the code sleeps 10 ms, then 20 ms, and the third call succeeds. If a replacement without a lock keeps getting 32, it fails today after one call; it will make one immediate call and then six more, with sleeps of 10, 20, 40, 80 and 160 ms between those six. It then fails with the same code 32, about 310 ms later.

The last error has to survive until Fail reads it, so the loop returns directly after checking it, with no call in between that could overwrite it. Tests should use the hook to pin down recovery after a few sharing violations for both "rename" and "replace", the unchanged code after a lasting one, and exactly one call for error 5. A test that counts attempts under an injected 32 would notice the difference, so that still has to be checked.

@@ -58,6 +58,23 @@
                                   TStage::Create));
 }
 
+// Whether the last call failed because a file is held open (1175: the old file cannot be removed).
+bool HeldOpen() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == 1175;
+}
+
+// Repeats a call while another program (a virus scanner, an indexer) holds the file open, with
+// growing pauses of 310 ms in all; the last error is that of the last try.
+template <class Call>
+bool WaitWhileHeld(Call call) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (call()) return true;
+    if (!HeldOpen() || pause > 160) return false;
+    Sleep(pause);
+  }
+}
+
 void Publish(TTempFile& temp, const std::string& target, bool replace, THandle* lock) {
   auto replaceFile = [&] {
     return Step("replace", target, [&] {
@@ -68,20 +85,21 @@
   bool done;
   if (replace) {
     done = replaceFile();
-    const DWORD error = GetLastError();
     // Where the system cannot replace a file that is held open, the handle goes first; the writer
     // lock still keeps every other run of this program out until the file is replaced.
-    if (!done && lock && (error == ERROR_SHARING_VIOLATION || error == 1175)) {
-      lock->Close();
-      done = replaceFile();
+    if (!done && HeldOpen()) {
+      if (lock) lock->Close();
+      done = WaitWhileHeld(replaceFile);
     }
   } else {
     const DWORD flags = MOVEFILE_WRITE_THROUGH |
                         (GetFileAttributesW(Wide(target).c_str()) != INVALID_FILE_ATTRIBUTES
                              ? MOVEFILE_REPLACE_EXISTING
                              : 0);
-    done = Step("rename", target, [&] {
-      return MoveFileExW(Wide(temp.Name).c_str(), Wide(target).c_str(), flags) != 0;
+    done = WaitWhileHeld([&] {
+      return Step("rename", target, [&] {
+        return MoveFileExW(Wide(temp.Name).c_str(), Wide(target).c_str(), flags) != 0;
+      });
     });
   }
   if (!done) Fail(TStage::Create, GetLastError());
